The tests of the unread-file notice are weaker than those of the failed-save notice. They check one moment when it shows and one when it has ended. A notice that vanished too early, came back, or was raised again by a later damaged file would still pass. The exit message is checked after a single failure, so nothing pins which folder it names after two. The profile store is tested only when its save fails, so a false alarm after a good save would go unnoticed. Please cover these cases and keep every existing check.

Two notices share one rule: each shows from the first frame that asks, lasts `noticeMs`, and never returns. The failed-save test walks that rule through a table of four frames. Once its files are noted, the unread-file test asks only at 200 and at `200 + NoticeTime::noticeMs`, so it would accept behaviour that the other test refuses. The rule lives in `NoticeTime`, but each class has its own member of that type and its own `noticeShownAt`, so a change to one class could break its notice while the other's test stays green.

Example values show the gap. `noticeMs` is 6000, so the unread-file test expects true at 200 and false at 6200. A notice that disappeared at 201 would satisfy both expectations. With the full walk, the frame at 6199 must still be true, 6200 must be false, and a second question at 200 must also be false. The last one catches a notice that only compares times and does not remember that it is over. For the failed save the walk keeps its instants of 5000, 10999, 11000 and 5000 again, with the same expected answers.

I could copy the frame table into the second test, but then one rule would be written twice and the copies could drift apart. A small template, `expectShownOnceFrom`, takes the notice and its first frame and asks the four questions. It has to be a template because `SaveFailures` and `UnreadFiles` have no common base; they only share the name `noticeShownAt`. It takes the notice by non-const reference, since asking is what starts the clock. Its length comes from `NoticeTime::noticeMs`, which `SaveFailures::noticeMs` is defined from, so the failed-save check loses nothing.

A failing expectation inside the helper reports the helper's own line, but the name of the running test still says which notice is wrong, and the message still prints the millisecond asked. That seems enough without a trace at each call. The helper does not raise the notice itself: each test notes its own paths first, because what is kept from those paths is a separate question.

After its walk, the unread-file test also notes a third file and asks at 20000. The answer must be false, as it already must be for a later save failure, and `keptAs()` must still be `/data/profile-Cut.txt.damaged`. This matters to the player: the notice names one place where a file was kept aside, and a second damaged file must neither bring the notice back nor replace that path.

The exit status test notes only `/data/Vantro/options.tsc` before it expects the printed line, so an implementation that named the latest folder would pass. Noting `/elsewhere/profiles.txt` as well, before the status is asked, separates the two readings: the status is still 1 and the line must still name `/data/Vantro`. The expected text does not change; only the comment above it has to say that the folder belongs to the first failed file. I do not ask for the status twice, because whether the line is then printed again is not a promise I want to fix here.

For the store, the failing case checks that a failure is noted with the right folder, but not that a notice would follow, so I ask for that at 100. Beside it I want the opposite case: the fixture's fresh folder can be written, so creating "Ola" there must leave `any()` false, the notice hidden and the exit status 0. Those three answers would also hold if nothing had been saved, so the test also requires `zapiszListe()` to return true; it returns false when the list file could not be written.

The new store test starts from an empty `SaveFailures` held by `HeldGlobal`, as the failing one does, so neither depends on what ran earlier, and the global gets its previous value back afterwards. It captures standard output around `stworzNowy` in the same way. No program code has to change: these expectations follow from what the classes already promise, and the tests simply hold them to it.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Asks a raised notice through its whole time: it shows from the first frame
+// that asks, at since, until noticeMs later; asking at since again after that
+// is still false, as it is shown once.
+template <class Notice>
+void expectShownOnceFrom(Notice& notice, uint32_t since) {
+    const struct {
+        uint32_t now;
+        bool shown;
+    } frames[] = {{since, true}, {since + NoticeTime::noticeMs - 1, true}, {since + NoticeTime::noticeMs, false},
+                  {since, false}};
+    for (const auto& f : frames) EXPECT_EQ(notice.noticeShownAt(f.now), f.shown) << f.now;
+}
+
 TEST(SaveFailures, TheNoticeShowsOnceForTheFirstFailureOnly) {
     SaveFailures failures;
     // No failure yet, so no notice.
@@ -18,14 +31,7 @@
     failures.note("/data/Vantro/options.tsc");
     // The folder is the directory of the first failed path; the second note does not change it.
     EXPECT_EQ(failures.folder(), "/data/Vantro/profiles");
-    const struct {
-        uint32_t now;
-        bool shown;
-    } frames[] = {{5000, true}, {5000 + SaveFailures::noticeMs - 1, true}, {5000 + SaveFailures::noticeMs, false},
-                  {5000, false}};
-    // The notice shows from the first frame that asks, 5000, until noticeMs later; asking at 5000
-    // again after that is still false, as it is shown once.
-    for (const auto& f : frames) EXPECT_EQ(failures.noticeShownAt(f.now), f.shown) << f.now;
+    expectShownOnceFrom(failures, 5000);
     failures.note("/elsewhere/profile-Ola.txt");
     EXPECT_FALSE(failures.noticeShownAt(20000)) << "a later failure raises no second notice";
 }
@@ -37,8 +43,10 @@
     unread.note("/data/profile-Cut.txt.damaged");
     unread.note("/data/profiles.txt.damaged");
     EXPECT_EQ(unread.keptAs(), "/data/profile-Cut.txt.damaged");
-    EXPECT_TRUE(unread.noticeShownAt(200));
-    EXPECT_FALSE(unread.noticeShownAt(200 + NoticeTime::noticeMs));
+    expectShownOnceFrom(unread, 200);
+    unread.note("/data/profile-Ola.txt.damaged");
+    EXPECT_FALSE(unread.noticeShownAt(20000)) << "a later unread file raises no second notice";
+    EXPECT_EQ(unread.keptAs(), "/data/profile-Cut.txt.damaged");
 }
 
 TEST(SaveFailures, TheExitStatusSaysProgressWasNotSaved) {
@@ -50,8 +58,9 @@
     EXPECT_EQ(exitStatusAfterSaves(), 0);
     EXPECT_EQ(printed, "");
     saveFailures.note("/data/Vantro/options.tsc");
+    saveFailures.note("/elsewhere/profiles.txt");
     EXPECT_EQ(exitStatusAfterSaves(), 1);
-    // The message names the folder of the failed options file.
+    // The message names the folder of the first failed file, the options, and not the later one.
     EXPECT_EQ(printed, "Progress was not saved: the folder /data/Vantro could not be written\n");
     platform::setDiagnosticSink(nullptr);
 }
@@ -68,6 +77,20 @@
     EXPECT_TRUE(saveFailures.any());
     // The noted folder is the profiles path itself.
     EXPECT_EQ(saveFailures.folder(), store.profilesUrl);
+    EXPECT_TRUE(saveFailures.noticeShownAt(100));
+}
+
+// A profiles folder that can be written: the same save leaves nothing to tell.
+TEST_F(ProfileStoreTest, AGoodProfileSaveIsNotNoted) {
+    HeldGlobal heldFailures(saveFailures, SaveFailures{});
+    testing::internal::CaptureStdout();
+    store.stworzNowy("Ola");
+    testing::internal::GetCapturedStdout();
+    // The list really is written, so the silence below is not that of a save never tried.
+    EXPECT_TRUE(store.zapiszListe());
+    EXPECT_FALSE(saveFailures.any());
+    EXPECT_FALSE(saveFailures.noticeShownAt(100));
+    EXPECT_EQ(exitStatusAfterSaves(), 0);
 }
 
 }  // namespace
